When an index page is written, a node whose entries do not fit is discovered only after the page has been cleared and partly filled, so the failure leaves a ruined page behind and a message about an offset. Worse, if the stored entries are out of order, an entry can lose leading bytes that it does not share with the first entry, and nothing reports it. Writing should refuse such nodes with a FormatError that names the index page and the cause, and leave the page as it was. Valid nodes must produce the same bytes, and reading must keep its messages.

writeIndexNode opens its page with pages.replace and zeroes it before it knows anything about the node. Only then does it work out which entries are stored, which child goes to the tail field and how long the shared prefix is. It copies the entries one after another without checking that they fit or that they really share that prefix.

The first consequence concerns size. prefixToStore returns a prefix when the whole entries exceed the entry area, but it does not say whether they fit once the prefix is left out. If they still do not fit, the loop runs until a store falls outside the page, and the checked view raises its error there. By then the old content is gone and some of the new entries are in place.

Suppose the entry area is 3600 bytes and leaf 40 holds 200 entries of 20 bytes whose first and last share one byte. The whole entries take 4000 bytes, so the prefix is 1 and the stored size would be 4000 - 199 = 3801 bytes. Today entries 0 to 188 are written and end at byte 3592 of the area. Entry 189 needs 19 bytes where 8 remain, so the store fails with a message about an offset and a length.

The second consequence is quieter. sharedPrefix compares only the first and last entries of the range, and its result holds for the entries between them only when the range is in order. The loop skips prefix bytes of each entry after the first without looking at what those bytes are. If an entry in the middle does not share them, they are simply lost, and a later read puts the first entry's bytes in their place.

Take the same area and 200 entries of 20 bytes, but let the first and last share 6 bytes. The stored size is 4000 - 199 × 6 = 2806 bytes, so it fits. If entry 90 starts with six other bytes, today its last 14 bytes go onto the page and no error is raised. The key that comes back is one that nobody inserted.

What I want is a strict split: first settle everything that depends on the entries, then touch the page. A small PagePlan holds the number of stored entries, the prefix and the tail child. planPage fills it and raises a FormatError when the node cannot be stored faithfully. writeIndexNode calls it before pages.replace, so a refused node never gets its page opened for writing.

With that in place, the first example fails with "index page 40: its 200 stored entries take 3801 bytes, more than the 3600 of its entry area". The second fails at entry 90. If the entry orders before entry 89, the message says that it comes before the entry ahead of it; if it orders after, the message says that it does not start with the 6 bytes that the stored entries share. In both examples the page keeps its previous bytes.

I keep both the order check and the prefix check, because neither covers the other. With a prefix of 0, disordered entries lose no bytes, but readIndexNode would refuse the page afterwards, so the order has to be checked too. Conversely, order compares only ordered parts, while sharedPrefix compares whole entries including the child page. Node entries with equal ordered parts can therefore pass the order check and still differ inside the prefix taken from the first and last entries.

The order of the checks matters for the size calculation. Once each stored entry is known to start with the prefix, none is shorter than it, so subtracting the prefix for each entry after the first cannot wrap around. The same holds for entry.size() - skip in the loop. That is why planPage computes the size last, after its pass over the entries.

I considered the engine's invariant checks for this, since invariantBroken exists for bugs of the writer. They are compiled only into the checking builds and stop the process, so a release build would go on writing the damaged key. Composing the page in a separate buffer and copying it at the end would protect the old content, but it would not notice the lost bytes. Refusing before the page is opened handles both problems, and FormatError stays the type that an overflowing store raises today. The price is a comparison or two per stored entry on each write, which I accept next to the copying that follows.

The reader already has the order rule, so I move that rule into requireInOrder and let both directions use it. Equal entries, and node entries that differ only in their child page, remain acceptable to that rule. refuseEntry builds the same "index page N: entry M ..." beginning that readIndexNode writes out twice today, so both of the reader's messages keep their exact words. The length limit stays with the reader, because on the writing side the size check already decides whether the entries fit.

On a node, the last entry is not stored; only its child goes to the tail field. planPage therefore checks the entries before it and leaves the last one alone, just as today's prefix leaves it out. The access layout test relies on this shape: it reads a page, appends the entry above the tail child and writes the node back. A leaf, or a node without entries, still gets 0 in the tail field. A node with a single entry stores none, so its size is 0 and it always fits.

The size formula now has two users, so sizeWithPrefix holds it and storedSize passes it the range's shared prefix. An empty range still gives 0, and other ranges give the same numbers as before. That is important because the tree code calls storedSize on ranges of entries, probably to choose where a page splits. The writer uses the prefix that is really stored, which is 0 when the whole entries fit. For a valid node, the prefix, the tail and the bytes copied come out as they do now.

Tests should pin down the two refusals and the untouched page. One test writes a valid leaf, then tries an overflowing node on the same page, and expects a FormatError with the sizes and unchanged bytes. Another uses enough entries to force a prefix and puts a foreign entry in the middle, once ordering too low and once too high. A third swaps two entries on a page that needs no prefix. An area filled exactly to its last byte must still be accepted, because the comparison refuses only a size greater than the capacity.

@@ -1,7 +1,9 @@
 /*
  * Turns one index page into an IndexNode of whole entries and back. readIndexNode rebuilds each
  * entry from the decoded page and refuses entries that are out of order or too long.
- * writeIndexNode clears the page and encodes the entries again: a node's last entry becomes the
+ * writeIndexNode first settles what the page will hold, and refuses stored entries that are out of
+ * order, that lack the page's shared prefix or that do not fit, with the page still as it was. Only
+ * then does it clear the page and encode the entries again: a node's last entry becomes the
  * tail page, and the shared prefix, entry bitmap and free space are worked out from the entries
  * alone. storedSize and indexEntryCapacity let callers tell whether a node fits its page.
  */
@@ -33,6 +35,31 @@
     return std::min(commonPrefix(entries[first], entries[end - 1]), most);
 }
 
+// The bytes the entries [first, end) take when each after the first leaves out prefix bytes: three
+// entries of 30 bytes in all, sharing 4, take 30 - 2 × 4 = 22.
+size_t sizeWithPrefix(const IndexEntries& entries, size_t first, size_t end, size_t prefix) {
+    if (end == first) return 0;
+    return entries.bytes(first, end) - (end - first - 1) * prefix;
+}
+
+// Raises the FormatError of an index page: "index page 40: " followed by the cause.
+[[noreturn]] void refusePage(uint32_t number, const std::string& cause) {
+    throw FormatError("index page " + std::to_string(number) + ": " + cause);
+}
+
+// The same for one entry of the page: "index page 40: entry 3 " followed by the cause.
+[[noreturn]] void refuseEntry(uint32_t number, size_t at, const std::string& cause) {
+    refusePage(number, "entry " + std::to_string(at) + " " + cause);
+}
+
+// Refuses an entry for position at that comes before the node's entry at - 1. Only ordered parts
+// compare, so equal entries, or node entries differing only in child page, are accepted.
+void requireInOrder(const IndexNode& node, size_t at, std::string_view entry) {
+    if (at > 0 && bytesBefore(orderedPart(node, entry), orderedPart(node, node.entries[at - 1]))) {
+        refuseEntry(node.number, at, "comes before the entry ahead of it");
+    }
+}
+
 // The entries a page stores: on a node, all but the last, whose child is
 // the tail page.
 size_t storedEnd(const IndexNode& node) {
@@ -44,6 +71,47 @@
 size_t prefixToStore(const IndexNode& node, size_t end, const FormatLayout& layout) {
     if (node.entries.bytes(0, end) <= indexEntryCapacity(layout)) return 0;
     return sharedPrefix(node.entries, 0, end, layout);
+}
+
+// What a page will hold of its node, settled from the entries alone.
+struct PagePlan {
+    size_t end = 0;     // the entries [0, end) are stored
+    size_t prefix = 0;  // the leading bytes each stored entry after the first leaves out
+    uint32_t tail = 0;  // the child of a node's last entry; 0 on a leaf or without entries
+};
+
+// Refuses stored entries that would not read back as they are: one out of order, or one that does
+// not start with the prefix it is to leave out. The order alone does not promise the prefix: it
+// takes no account of child pages, and the prefix is that of whole entries.
+void requireReadable(const IndexNode& node, const PagePlan& plan) {
+    for (size_t i = 1; i < plan.end; ++i) {
+        const std::string_view entry = node.entries[i];
+        requireInOrder(node, i, entry);
+        if (plan.prefix > 0 && commonPrefix(entry, node.entries.front()) < plan.prefix) {
+            refuseEntry(node.number, i,
+                        "does not start with the " + std::to_string(plan.prefix) +
+                            " bytes that the stored entries share");
+        }
+    }
+}
+
+// Works out the plan of the node's page. Raises FormatError when the page cannot hold the node.
+PagePlan planPage(const IndexNode& node, const FormatLayout& layout) {
+    PagePlan plan;
+    plan.end = storedEnd(node);
+    if (plan.end < node.entries.size()) plan.tail = childOf(node.entries[plan.end]);
+    // The prefix is worked out over the stored entries only, so the tail's entry has no say in it.
+    plan.prefix = prefixToStore(node, plan.end, layout);
+    requireReadable(node, plan);
+    // Every stored entry is now known to be at least as long as the prefix, so the size is exact.
+    const size_t size = sizeWithPrefix(node.entries, 0, plan.end, plan.prefix);
+    const size_t capacity = indexEntryCapacity(layout);
+    if (size > capacity) {
+        refusePage(node.number, "its " + std::to_string(plan.end) + " stored entries take " +
+                                    std::to_string(size) + " bytes, more than the " +
+                                    std::to_string(capacity) + " of its entry area");
+    }
+    return plan;
 }
 
 }  // namespace
@@ -118,10 +186,7 @@
 size_t indexEntryCapacity(const FormatLayout& layout) { return layout.pageSize - layout.indexFirstEntryOffset; }
 
 size_t storedSize(const IndexNode& node, size_t first, size_t end, const FormatLayout& layout) {
-    if (end == first) return 0;
-    // Each entry after the first drops the shared prefix: three entries of 30 bytes in all,
-    // sharing 4, take 30 - 2 × 4 = 22.
-    return node.entries.bytes(first, end) - (end - first - 1) * sharedPrefix(node.entries, first, end, layout);
+    return sizeWithPrefix(node.entries, first, end, sharedPrefix(node.entries, first, end, layout));
 }
 
 size_t storedSize(const IndexNode& node, const FormatLayout& layout) {
@@ -150,17 +215,11 @@
         appendBigEndian(bytes, entry.rowPage, 3);
         bytes.push_back(static_cast<char>(entry.rowSlot));
         if (!node.leaf) appendBigEndian(bytes, entry.childPage, index_entry::kChildPageSize);
+        const size_t at = node.entries.size();
         if (bytes.size() > longest) {
-            throw FormatError("index page " + std::to_string(number) + ": entry " +
-                              std::to_string(node.entries.size()) + " is " + std::to_string(bytes.size()) +
-                              " bytes long, more than a page takes");
-        }
-        // Only ordered parts compare, so equal entries, or node entries differing only in child
-        // page, are accepted.
-        if (!node.entries.empty() && bytesBefore(orderedPart(node, bytes), orderedPart(node, node.entries.back()))) {
-            throw FormatError("index page " + std::to_string(number) + ": entry " +
-                              std::to_string(node.entries.size()) + " comes before the entry ahead of it");
-        }
+            refuseEntry(number, at, "is " + std::to_string(bytes.size()) + " bytes long, more than a page takes");
+        }
+        requireInOrder(node, at, bytes);
         node.entries.push_back(bytes);
     }
     return node;
@@ -168,6 +227,8 @@
 
 void writeIndexNode(PageAccess& pages, const IndexNode& node, uint32_t tablePage) {
     const FormatLayout& layout = pages.layout();
+    // The plan comes before the page is opened: a node that it refuses leaves the page as it was.
+    const PagePlan plan = planPage(node, layout);
     MutablePage page = pages.replace(node.number);
     MutableByteView& bytes = page.bytes();
     // Zeroing first matters because the bitmap bytes are OR-ed below; otherwise bits of the page's
@@ -178,24 +239,20 @@
     bytes.setU32(layout.dataOwnerOffset, tablePage);
     bytes.setU32(layout.indexPrevPageOffset, node.prev);
     bytes.setU32(layout.indexNextPageOffset, node.next);
-    const size_t end = storedEnd(node);
-    // On a node the last entry is not stored, and its child goes to the tail field. A leaf, or a
-    // node without entries, gets 0.
-    bytes.setU32(layout.indexTailPageOffset, end < node.entries.size() ? childOf(node.entries[end]) : 0);
-    // The prefix is worked out over the stored entries only, so the tail's entry has no say in it.
-    const size_t prefix = prefixToStore(node, end, layout);
+    // On a node the last entry is not stored, and its child goes to the tail field.
+    bytes.setU32(layout.indexTailPageOffset, plan.tail);
     if (layout.indexPrefixLengthSize == 1) {
-        bytes.setU8(layout.indexPrefixLengthOffset, static_cast<uint8_t>(prefix));
+        bytes.setU8(layout.indexPrefixLengthOffset, static_cast<uint8_t>(plan.prefix));
     } else {
-        bytes.setU16(layout.indexPrefixLengthOffset, static_cast<uint16_t>(prefix));
+        bytes.setU16(layout.indexPrefixLengthOffset, static_cast<uint16_t>(plan.prefix));
     }
     bytes.setU8(layout.indexLevelOffset, node.level);
     size_t at = layout.indexFirstEntryOffset;
-    for (size_t i = 0; i < end; ++i) {
+    for (size_t i = 0; i < plan.end; ++i) {
         const std::string_view entry = node.entries[i];
         // The first entry is written whole, which puts the shared prefix on the page; each later
-        // entry leaves it out.
-        const size_t skip = i == 0 ? 0 : prefix;
+        // entry leaves it out, and the plan has checked that it starts with it.
+        const size_t skip = i == 0 ? 0 : plan.prefix;
         bytes.write(at, {reinterpret_cast<const uint8_t*>(entry.data()) + skip, entry.size() - skip});
         at += entry.size() - skip;
         // One bit marks each entry's end, counted from the first entry's offset. Stored lengths 12
